Register values set past protection can break the picture geometry. With a sensor width of 8, the stream gets a 16-pixel-wide picture at almost any offset, and a sensor size above 16384 lets clients write widths that no sensor has. Client writes are also judged by raw registers while the stream uses fitted ones. If width and OffsetX, or height and OffsetY, both lie beyond the sensor, a client can correct neither. The picture should always lie on a sensor within the limits, and size and offset writes should be judged by the geometry the stream uses. Consistent registers must behave as before.

The sensor, size and offset registers are read in two places. `checkValue` reads them to decide whether a client may store a new width, height or offset, and `streamSetup` reads them to fill the `Picture` that goes to the stream. `Device::setRegister` stores values past protection, so neither place can assume that the registers agree with each other. `streamSetup` fits the size and the offset for that reason, but it takes both sensor registers exactly as they stand.

That trust in the sensor registers is the first fault. The integer `fitted` clamps between `least` and `std::max(least, most)`, so when the sensor is smaller than `limit::leastSize`, the extent comes out larger than the sensor. The offset is then fitted against `sensorWidth - picture.width`, which is an unsigned subtraction that wraps.

Take a sensor width of 8, a width of 640 and an OffsetX of 100. Today the upper bound for the width becomes max(16, 8) = 16, so `picture.width` is 16. The room for the offset is 8 - 16, which wraps to 0xFFFFFFF8, and the offset 100 passes unchanged. The stream is asked for 16 pixels starting at 100 on a sensor that is 8 wide. Height and OffsetY have the same problem.

The opposite direction has no bound at all. If the sensor width is set to 100000, `checkValue` accepts a width of 20000, because it is a multiple of 4 and at most 100000, and `streamSetup` passes it on. `limit::largestSensor` is 16384, and `Config` documents sensor sizes from 16 to 16384, so the stream should not be handed anything beyond that.

The second fault is that the two places disagree about what the geometry is. `checkValue` compares with the raw offset or the raw size, whereas the stream works with fitted ones. Take a sensor width of 640 with width and OffsetX both set to 5000. The stream gets width 640 at offset 0, which is sound. A client that writes width 320 is refused, because 5000 <= 640 is false for the offset. If it writes OffsetX 0 instead, it is refused as well, because 5000 <= 640 is false for the width. Each register blocks the repair of the other, so no client write to the two can resolve it.

I could patch each symptom separately: clamp the sensor in `streamSetup`, clamp it again in `checkValue`, and relax the comparisons there. That would leave the same rules written out twice, and the disagreement between two copies is exactly the cause of the second fault. I prefer one function that turns the registers of one direction into a consistent sensor, extent and offset, which both places then use.

The two directions differ only in their register addresses and their step, so I describe each with a small constant `Axis`. `spanOf` takes the `AddressSpace` and an `Axis` and returns a `Span`. It is a free function in the anonymous namespace, because a new member of `Device` would need a change to the class declaration, and this logic needs nothing from the device except its registers.

The order inside `spanOf` matters. The sensor is fitted first, between `limit::leastSize` and `limit::largestSensor`. The extent is fitted next, between `limit::leastSize` and that sensor, and the offset last, between 0 and what the extent leaves free. After this, extent and offset together cannot exceed the sensor, so neither `mostExtent` nor `mostOffset` can wrap. This relies on `limit::leastSize` being a multiple of both steps, since rounding down could otherwise fall below the minimum. I state that with a `static_assert` beside the constants, together with the order of the two limits.

With the bounds always in order, the `std::max(least, most)` in `fitted` has no purpose any more. It is what quietly let an extent exceed its sensor, so I drop it and write the precondition into the comment. All three calls in `spanOf` satisfy it: 16 is below 16384, the fitted sensor is at least 16, and `mostOffset` is never negative.

With the new lines, the sensor width of 8 counts as 16, so the extent is 16 and the offset is 0. The sensor width of 100000 counts as 16384, so a written width of 20000 gets `Status::invalidParameter`. In the case with two values of 5000, the span is extent 640 at offset 0, so both a width of 320 and an OffsetX of 0 are accepted. Whatever `checkValue` accepts as a size or an offset is also exactly what the next fitting yields, because it already lies within the bounds that `spanOf` applies.

One consequence needs care. If the client in that last case writes only width 320, OffsetX still holds 5000, and the stream places the picture at offset 320, the furthest position that fits. Widening to 640 is then refused until OffsetX is written, and 0 is accepted there. That seems right to me: the picture stays on the sensor, and each register can be corrected through an ordinary write. I don't write fitted values back into the registers, because `checkValue` and `streamSetup` are const, and a test that sets a register presumably wants to read the same value back.

For consistent registers nothing changes. If the sensor and the size are within the limits, all three registers are multiples of the step, and the size and offset fit on the sensor together, every fitted value equals the raw one, so the comparisons are the same as today. With sensor 640, width 40 and offset 600, a new width of 48 still fails because 48 > 40. `Status::writeProtect` still comes before any comparison for a size while the parameters are locked, and offsets are still not refused for that reason. A sensor height that is not a multiple of 2 is now rounded down, and its integer half, where the ramp begins, stays the same: 481 and 480 both give 240.

The difference that a caller can notice is therefore limited to registers set past protection. A size or offset write may now be accepted where a stray neighbour used to block it, and a size or offset beyond `limit::largestSensor` is refused even if the sensor register claims more. `picture.sensorHeight` is now the fitted height too, so the picture and its sensor describe the same geometry.

Tests should pin down the three cases above in both directions, using `setRegister` for the stray values, a client write for the check, and the `StreamSetup` that the `StreamOrders` receives for the result. A sensor register of 0 and one of 0xFFFFFFFF are worth adding as extremes, and they should count as 16 and 16384. A further test should keep the ordinary path fixed: the largest width that fits beside an offset is accepted, one step more gets `Status::invalidParameter`, and a size write gets `Status::writeProtect` while acquisition runs on an open stream.

@@ -14,6 +14,19 @@
 constexpr double nominalExposure = 10000; // microseconds, at which the pattern has its full brightness
 constexpr std::uint32_t chunkCount = 4;
 
+/// The registers that place the picture on the sensor in one direction.
+struct Axis {
+    std::uint32_t sensor, extent, offset; // addresses
+    std::uint32_t step;                   // of which extent and offset are multiples
+};
+
+constexpr Axis horizontal{feature::sensorWidth, feature::width, feature::offsetX, limit::widthStep};
+constexpr Axis vertical{feature::sensorHeight, feature::height, feature::offsetY, limit::heightStep};
+
+// spanOf relies on both: its bounds are in order, and rounding down to a step keeps the least size.
+static_assert(limit::leastSize <= limit::largestSensor);
+static_assert(limit::leastSize % horizontal.step == 0 && limit::leastSize % vertical.step == 0);
+
 float asFloat(std::uint32_t bits)
 {
     float value = 0;
@@ -27,15 +40,37 @@
     return value >= least && value <= most;
 }
 
-/// For registers that were written past protection.
+/// For registers that were written past protection. `least` is a multiple of `step` and not above `most`.
 std::uint32_t fitted(std::uint32_t value, std::uint32_t least, std::uint32_t most, std::uint32_t step)
 {
-    return std::clamp(value, least, std::max(least, most)) / step * step;
+    return std::clamp(value, least, most) / step * step;
 }
 
 float fitted(float value, float least, float most)
 {
     return value >= least ? std::min(value, most) : least; // not a number: least
+}
+
+/// One direction of the picture as the stream uses it. Offset and extent together never exceed the sensor, so the
+/// differences can't wrap.
+struct Span {
+    std::uint32_t sensor = 0, extent = 0, offset = 0;
+
+    /// The largest extent that fits beside the offset.
+    std::uint32_t mostExtent() const { return sensor - offset; }
+    /// The largest offset that leaves room for the extent.
+    std::uint32_t mostOffset() const { return sensor - extent; }
+};
+
+/// Fits the registers of one direction to the limits and to each other, whatever was stored in them: first the
+/// sensor, then the extent on it, then the offset in the room that is left.
+Span spanOf(const AddressSpace& space, const Axis& axis)
+{
+    Span span;
+    span.sensor = fitted(space.get(axis.sensor), limit::leastSize, limit::largestSensor, axis.step);
+    span.extent = fitted(space.get(axis.extent), limit::leastSize, span.sensor, axis.step);
+    span.offset = fitted(space.get(axis.offset), 0, span.mostOffset(), axis.step);
+    return span;
 }
 
 } // namespace
@@ -64,34 +99,36 @@
 }
 
 // Checks a value that a write through protection wants to store; addresses not listed take any
-// value.
+// value. Sizes and offsets are judged by the geometry that streamSetup makes of the registers, so
+// what is accepted here reaches the stream unchanged.
 Status Device::checkValue(std::uint32_t address, std::uint32_t value) const
 {
     const auto good = [](bool fits) { return fits ? Status::success : Status::invalidParameter; };
-    // A width or height must be a multiple of step, at least limit::leastSize, and fit on the
-    // sensor beside the current offset. before <= room is tested first so that room - before can't
-    // wrap; sensor 640, offset 600 and width 48 fail, since 48 > 40.
-    const auto size = [&](std::uint32_t sensor, std::uint32_t offset, std::uint32_t step) {
+    // A width or height must be a multiple of the step, at least limit::leastSize, and fit on the
+    // sensor beside the offset in use. With sensor 640, width 40 and offset 600 a new width of 48
+    // fails, since 48 > 40. An offset register beyond the sensor counts as the offset it is fitted
+    // to, so it can't block every size.
+    const auto size = [&](const Axis& axis) {
         if (locked())
             return Status::writeProtect;
-        const std::uint32_t room = space_.get(sensor), before = space_.get(offset);
-        return good(value % step == 0 && value >= limit::leastSize && before <= room && value <= room - before);
+        const Span span = spanOf(space_, axis);
+        return good(value % axis.step == 0 && value >= limit::leastSize && value <= span.mostExtent());
     };
-    // An offset must be a multiple of step and leave room for the current size; unlike a size, it
-    // is not refused while locked.
-    const auto place = [&](std::uint32_t sensor, std::uint32_t extent, std::uint32_t step) {
-        const std::uint32_t room = space_.get(sensor), taken = space_.get(extent);
-        return good(value % step == 0 && taken <= room && value <= room - taken);
+    // An offset must be a multiple of the step and leave room for the size in use, which is never
+    // larger than the sensor; unlike a size, it is not refused while locked.
+    const auto place = [&](const Axis& axis) {
+        const Span span = spanOf(space_, axis);
+        return good(value % axis.step == 0 && value <= span.mostOffset());
     };
     switch (address) {
     case feature::width:
-        return size(feature::sensorWidth, feature::offsetX, limit::widthStep);
+        return size(horizontal);
     case feature::height:
-        return size(feature::sensorHeight, feature::offsetY, limit::heightStep);
+        return size(vertical);
     case feature::offsetX:
-        return place(feature::sensorWidth, feature::width, limit::widthStep);
+        return place(horizontal);
     case feature::offsetY:
-        return place(feature::sensorHeight, feature::height, limit::heightStep);
+        return place(vertical);
     case feature::pixelFormat:
         return locked() ? Status::writeProtect : good(pixel::name(value) != nullptr);
     case feature::chunkMode:
@@ -151,16 +188,17 @@
         setup.chunks |= (get(feature::chunkEnable + 4 * i) != 0 ? 1u : 0u) << (i - 1);
 
     Picture& picture = setup.picture;
-    const std::uint32_t sensorWidth = get(feature::sensorWidth);
-    picture.sensorHeight = get(feature::sensorHeight);
     // An unknown pixel format is passed on as mono8.
     picture.format = pixel::name(get(feature::pixelFormat)) ? get(feature::pixelFormat) : pixel::mono8;
-    picture.width = fitted(get(feature::width), limit::leastSize, sensorWidth, limit::widthStep);
-    picture.height = fitted(get(feature::height), limit::leastSize, picture.sensorHeight, limit::heightStep);
-    // Offsets are fitted after the size, against the room it leaves: sensor 640 and width 600
-    // allow offsets up to 40.
-    picture.offsetX = fitted(get(feature::offsetX), 0, sensorWidth - picture.width, limit::widthStep);
-    picture.offsetY = fitted(get(feature::offsetY), 0, picture.sensorHeight - picture.height, limit::heightStep);
+    // The same geometry that checkValue judges by, so the picture always lies on the sensor: sensor
+    // 640 and width 600 allow offsets up to 40, and a sensor register of 8 counts as 16.
+    const Span across = spanOf(space_, horizontal);
+    const Span down = spanOf(space_, vertical);
+    picture.sensorHeight = down.sensor;
+    picture.width = across.extent;
+    picture.height = down.extent;
+    picture.offsetX = across.offset;
+    picture.offsetY = down.offset;
     picture.reverseX = get(feature::reverseX) != 0;
 
     // Brightness is 256 at nominalExposure and 0 dB, linear in exposure and scaled by the gain as
